The failure tests for project saving sample too few places. The device test breaks off at three byte counts, the full-disk test uses one file size, and the device standing in for a full disk can accept a short write after it has refused a longer one. An error missed late in the document, or a half-accepted write, would go unnoticed and could cost a user their project. Cover breaks in the envelope, in each part and just before the last byte, short writes, unwritable values in further settings, a failing first save, and a save that succeeds once there is room. Keep the existing checks.

These tests guard one promise: a save either writes the whole document or reports a failure and leaves the disk as it was. The writer's contract says that status 17, `TSWriteError`, is returned when the device refuses bytes, and `SaveToXml` promises that the previous file survives any failure. The checks touch that promise at only a few points, so I want to widen them without asking the program for anything it does not already promise.

The first weakness is in `FailingDevice`. Its comment says that it accepts a number of bytes and then refuses every write, but `writeData` only compares `m_written + length` with `m_capacity` and returns -1 without remembering the refusal. Since `m_written` does not move on a refusal, a later and shorter write can still fit.

An example shows it. Take a capacity of 100 with 95 bytes already written. A write of 10 bytes is refused, because 105 is greater than 100. A following write of 3 bytes is accepted, because 98 is not. With the new device, the 10-byte write sets `m_full`, and the 3-byte write then gets -1 like any other. That makes the comment true, and it means that the accepted bytes always form an unbroken beginning of what was sent.

The second gap is the manner of failing. The present device either takes a write completely or refuses it completely. A real disk that fills up often takes part of a write and reports a smaller count, and code that only looks for a negative result would miss that. So I give the device a `Crossing` choice: `Refused` keeps the present way of rejecting the write that does not fit, and `CutShort` takes what still fits. In the example, `CutShort` takes 5 of the 10 bytes, returns 5, and refuses everything afterwards. When no room is left at all, both choices return -1.

I could have replaced the whole refusal with the partial one, since that is closer to a disk. That would drop a case that is tested today, so I keep both and run both at every break point.

The third gap is where the break happens. The capacities 0, 100 and 4000 are fixed numbers that say nothing about which part of the document they hit, and the last bytes are not tried at all. An error in the final bytes is the easiest to lose, because a writer that checks for errors before closing the root element would report success. I derive the capacities from the document itself: the start of each important tag, one byte inside that tag, and one byte less than the total size. The three old numbers stay in the set.

To find these places, the test has to write the good document first, so the successful write into `QBuffer` moves ahead of the loop. Its two checks become `ASSERT_EQ` and `ASSERT_GT`, because break points taken from an incomplete document would be meaningless. `BreakPoints` also checks that each tag is present, so a renamed element makes the test fail instead of silently shrinking its coverage.

The device now keeps the accepted bytes instead of a mere count, which allows a stronger check than the status alone. For a cut-short write, the accepted bytes must equal the document's first `capacity` bytes. For a refused write they may be fewer, so I only require that the document starts with them. This shows that the failure really happened at the intended place. It relies on two writes of the same unchanged project giving the same bytes, which the writer's read-only access to its parts makes a fair expectation.

The opposite edge matters too. A device with room for exactly `bytes.size()` bytes must give `TSSuccess` and hold the complete document, while one byte less must give `TSWriteError`. An empty write at the very end causes no trouble, since a length of 0 is not greater than a room of 0.

A default project probably has little or nothing in its masks and text items, so breaks at its tags do not say much about those parts. `Enrich` fills a project with a mask, a text item, an extra layer and a unique foreground. For that project I sweep capacities from 0 in steps of 211 bytes, below the full size. Trying every byte would repeat nearly the same situation many times, and looking up tag names for the inner elements would tie this test to details that belong to the tests of those items. The price is that the sweep does not promise to hit each inner element.

On the file side, the single limit of 512 becomes three: 0, 512 and 4000. With 0 the disk is full from the start, and 4000 still lies below the size that the device test requires of the same default document. I do not add a limit one byte below the file size here. The exact edge is tested at the device, where no file buffering comes in between. The limit is set inside a small helper, `SaveWithin`, so that it has ended again when the calling test makes its checks and possibly prints output of its own. The comment on `FileSizeLimit` speaks of a few hundred bytes, which no longer fits, so it has to speak of the given number.

After those failures, the same project should save normally once there is room. That is what a user does after clearing some space, and it pins down that a failed attempt leaves nothing behind that blocks the next one. I also want the case with no previous file. Today the full-disk test starts from a file that holds "previous", so it does not tell whether a failing first save leaves a stub. The new test expects an empty folder, once after the 512-byte limit and once after a thumbnail folder text that contains a control character.

The table of values without a text form gets two more rows. The row next to them puts a NaN radius into the settings that `GetForegroundSettings()` returns. The new rows put the same kind of value into the background layer's settings and into a unique foreground's own settings. Both use the same blur item, so the expected `TSWriteError` rests on a failure that is already tested; what is new is that the status has to travel up through other containers. I considered control characters in further text fields as well, but I would have to check for each field how it is written, so I leave them out.

The envelope check covers only the application version. The file format text is passed in the same way and is also an envelope value, for which the contract names status 17. I therefore add a format text ending in a control character and compare the file with "previous" after each of the two attempts. Beyond these tests nothing has to change, because production code is not touched and each expectation follows from the documented statuses or from behaviour that the existing checks already establish.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tsr::app {
 namespace {
@@ -25,32 +26,47 @@
 QString const kVersion = QStringLiteral("4.1.0042");
 QString const kFormat = QStringLiteral("4.0");
 
-// A device that accepts a number of bytes and then refuses every write, as a full disk does.
+// A device that accepts a number of bytes and then refuses every write, as a full disk does. The
+// write that crosses the limit is either refused whole or taken up to the last free byte.
 class FailingDevice : public QIODevice {
 public:
-    explicit FailingDevice(qint64 capacity)
+    enum class Crossing { Refused, CutShort };
+
+    FailingDevice(qint64 capacity, Crossing crossing)
         : m_capacity(capacity)
+        , m_crossing(crossing)
     {
         open(QIODevice::WriteOnly);
     }
+
+    QByteArray const& Accepted() const { return m_accepted; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(char const*, qint64 length) override
-    {
-        if (m_written + length > m_capacity)
+    qint64 writeData(char const* data, qint64 length) override
+    {
+        if (m_full)
             return -1;
-        m_written += length;
+        qint64 const room = m_capacity - m_accepted.size();
+        if (length > room) {
+            m_full = true;
+            if (m_crossing == Crossing::Refused || room <= 0)
+                return -1;
+            length = room;
+        }
+        m_accepted.append(data, int(length));
         return length;
     }
 
 private:
     qint64 m_capacity;
-    qint64 m_written = 0;
+    Crossing m_crossing;
+    bool m_full = false;
+    QByteArray m_accepted;
 };
 
-// Limits the size of files this process writes, so that a save runs out of space after a few
-// hundred bytes; the signal that would end the process is ignored while it lasts.
+// Limits the size of files this process writes, so that a save runs out of space after the given
+// number of bytes; the signal that would end the process is ignored while it lasts.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -82,6 +98,30 @@
 
     // Only the file itself: no half-written or temporary files beside it.
     QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saves while no file may grow beyond `bytes`; the limit has ended when the caller goes on.
+    static TSerr SaveWithin(rlim_t bytes, Project const& project, QString const& path)
+    {
+        FileSizeLimit const limit(bytes);
+        EXPECT_TRUE(limit.Active());
+        return project.SaveToXml(path, kVersion, kFormat);
+    }
+
+    // Sizes at which writing `document` breaks off: a few fixed ones, before and inside the first
+    // tag of each part, and just before the last byte.
+    static std::vector<qint64> BreakPoints(QByteArray const& document)
+    {
+        std::vector<qint64> points = {0, 100, 4000};
+        for (char const* tag : {"<project>", "<fileFormat>", "<canvas>", "<exportSettings>", "<currentForegroundId>",
+                                "<layerList ", "<foregroundImageLayerList ", "</project>"}) {
+            qint64 const at = document.indexOf(tag);
+            EXPECT_GE(at, 0) << tag;
+            points.push_back(at);
+            points.push_back(at + 1);
+        }
+        points.push_back(document.size() - 1);
+        return points;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -209,6 +249,21 @@
              BlurItem(p.GetLayerManager()->GetForegroundSettings()->Filters())->SetRadius(std::nan(""));
          },
          TSWriteError},
+        {"background layer's item value without text form",
+         [](Project& p) {
+             std::shared_ptr<LayerManager> const layers = p.GetLayerManager();
+             BlurItem(layers->GetLayerSettings(layers->GetBackground()->Id())->Filters())->SetRadius(std::nan(""));
+         },
+         TSWriteError},
+        {"unique foreground's item value without text form",
+         [](Project& p) {
+             auto const unique = std::make_shared<ForegroundImageLayer>(QStringLiteral("u.jpg"),
+                                                                        QStringLiteral("/shots/u.jpg"));
+             EXPECT_EQ(p.GetLayerManager()->AddForegroundLayer(unique), TSSuccess);
+             unique->SetUnique(true);
+             BlurItem(unique->ForegroundSettings()->Filters())->SetRadius(std::nan(""));
+         },
+         TSWriteError},
     };
     for (Case const& c : cases) {
         std::shared_ptr<Project> const project = DefaultProject();
@@ -219,6 +274,8 @@
     }
     EXPECT_EQ(DefaultProject()->SaveToXml(path, QStringLiteral("v\u0004"), kFormat), TSWriteError);
     EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+    EXPECT_EQ(DefaultProject()->SaveToXml(path, kVersion, QStringLiteral("4.0\u0005")), TSWriteError);
+    EXPECT_EQ(ReadAll(path), QByteArray("previous"));
 }
 
 TEST_F(ProjectDocumentWriterTest, FullDiskKeepsThePreviousFile)
@@ -226,15 +283,25 @@
     QString const path = Path("p.tsr4");
     ASSERT_TRUE(WriteAll(path, "previous"));
     std::shared_ptr<Project> const project = DefaultProject();
-    TSerr status = TSSuccess;
-    {
-        FileSizeLimit const limit(512);
-        ASSERT_TRUE(limit.Active());
-        status = project->SaveToXml(path, kVersion, kFormat);
-    }
-    EXPECT_EQ(status, TSWriteError);
-    EXPECT_EQ(ReadAll(path), QByteArray("previous"));
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("p.tsr4")});
+    for (rlim_t const bytes : {0, 512, 4000}) {
+        EXPECT_EQ(SaveWithin(bytes, *project, path), TSWriteError) << bytes;
+        EXPECT_EQ(ReadAll(path), QByteArray("previous")) << bytes;
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("p.tsr4")}) << bytes;
+    }
+    // Once there is room again, the same project saves.
+    EXPECT_EQ(project->SaveToXml(path, kVersion, kFormat), TSSuccess);
+    EXPECT_TRUE(ReadAll(path).endsWith("</project>\n"));
+}
+
+TEST_F(ProjectDocumentWriterTest, FailedFirstSaveLeavesNoFile)
+{
+    QString const path = Path("new.tsr4");
+    std::shared_ptr<Project> const project = DefaultProject();
+    EXPECT_EQ(SaveWithin(512, *project, path), TSWriteError);
+    EXPECT_TRUE(Files().isEmpty());
+    project->SetCurrentThumbnailFolder(QStringLiteral("a\u0001b"));
+    EXPECT_EQ(project->SaveToXml(path, kVersion, kFormat), TSWriteError);
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(ProjectDocumentWriterTest, UnwritableFileOrFolderKeepsThePreviousFile)
@@ -255,15 +322,39 @@
     ProjectEnvelope const envelope = project->Envelope(kVersion, kFormat);
     ProjectDocumentWriter const writer(envelope, *project->GetCanvas(), *project->GetExportSettings(),
                                        *project->GetLayerManager());
-    for (qint64 capacity : {0, 100, 4000}) {
-        FailingDevice device(capacity);
-        EXPECT_EQ(writer.Write(device), TSWriteError) << capacity;
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(writer.Write(buffer), TSSuccess);
-    EXPECT_GT(bytes.size(), 4000);
+    ASSERT_EQ(writer.Write(buffer), TSSuccess);
+    ASSERT_GT(bytes.size(), 4000);
+    for (qint64 const capacity : BreakPoints(bytes)) {
+        FailingDevice refusing(capacity, FailingDevice::Crossing::Refused);
+        EXPECT_EQ(writer.Write(refusing), TSWriteError) << capacity;
+        EXPECT_TRUE(bytes.startsWith(refusing.Accepted())) << capacity;
+        FailingDevice cutting(capacity, FailingDevice::Crossing::CutShort);
+        EXPECT_EQ(writer.Write(cutting), TSWriteError) << capacity;
+        EXPECT_EQ(cutting.Accepted(), bytes.left(int(capacity))) << capacity;
+    }
+    // Room for exactly the document is enough.
+    FailingDevice exact(bytes.size(), FailingDevice::Crossing::Refused);
+    EXPECT_EQ(writer.Write(exact), TSSuccess);
+    EXPECT_EQ(exact.Accepted(), bytes);
+}
+
+TEST_F(ProjectDocumentWriterTest, DeviceErrorInAnEnrichedProjectIsAWriteError)
+{
+    std::shared_ptr<Project> const project = DefaultProject();
+    Enrich(*project);
+    ASSERT_FALSE(HasFailure());
+    ProjectEnvelope const envelope = project->Envelope(kVersion, kFormat);
+    ProjectDocumentWriter const writer(envelope, *project->GetCanvas(), *project->GetExportSettings(),
+                                       *project->GetLayerManager());
+    FailingDevice whole(std::numeric_limits<qint64>::max(), FailingDevice::Crossing::Refused);
+    ASSERT_EQ(writer.Write(whole), TSSuccess);
+    for (qint64 capacity = 0; capacity < whole.Accepted().size(); capacity += 211) {
+        FailingDevice device(capacity, FailingDevice::Crossing::CutShort);
+        EXPECT_EQ(writer.Write(device), TSWriteError) << capacity;
+    }
 }
 
 TEST_F(ProjectDocumentWriterTest, OutOfRangeValuesAreSavedButNotReopened)
